A line in a product's master or detail template can take its value from one caption only. Recognition answers may use another caption for the same thing, or omit it, and then the line gets no usable value even when the answer has one. Template authors should be able to write `%%數量|訂購量%%`, which takes the first caption that has a value, and to end the list with `|=text` for a fixed text when none has one. A date caption in the list should make the chosen answer value digits only. Templates with single names, and the request body, should behave as they do today.

The master and detail sections are both built the same way. The recognised captions and values go into a hash, Fill puts them into the template, and FilterNeedLines then judges which lines are empty. Fill looks up the text between two marks with a single fields.constFind(name), so a template line depends on one exact caption. The captions come from a recognition answer, and nothing in this code makes them match the wording the template author chose.

When the caption differs, the lookup fails and the token goes to ExpandPlaceholders, which leaves unknown names as they are. The comment there says that an unchanged token is taken as not being a process placeholder, so the marks and the name probably remain in the section as ordinary text. FilterNeedLines then sees a value that is not empty, and the line is kept. The ERP is sent a placeholder name where a quantity or a date should be, although the answer may hold that quantity under a neighbouring caption.

Detail rows have a second form of the problem. The detail columns are shared by all rows, and a member that first appears in a later row gets a column of its own. One row may therefore carry its quantity under 數量 and the next under 訂購量, each with an empty cell in the other column. A template that names only one of these captions cannot serve both rows, whichever caption it picks.

I want the template to state its alternatives, because only its author knows which captions mean the same thing. A built-in synonym table in this file would be wrong for some products and would need a new build for every new caption. Renaming captions when the answer is parsed would also change the grids that callers hold. A list between the marks keeps the knowledge in the template and leaves the parsed data alone.

The syntax is names separated by a vertical bar, optionally ended by a bar, an equals sign and a fixed text. ReadNameList splits this, trims the names and drops empty ones, so blanks around a bar do no harm. An empty text after the equals sign is useful too: it says that the value may be absent. The line then comes out empty and goes through the need list, instead of carrying a raw placeholder.

ResolveNameList walks the names in order and returns the first value that is not empty. A name may be a recognised caption or a process placeholder such as GUID, because single names already allow both. If no name has a value, the fixed text is used. Without a fixed text, the result is empty when at least one name is known. When none is known, the token is not resolved and goes on to the ExpandPlaceholders step, as it does now.

Dates need care. FieldValue reduces a value to its digits when the name contains 日期, and at present it runs while the hash is filled, with the caption as the name. If the list is 預交日期|交期 and the value comes from 交期, that caption alone would not trigger the reduction, and slashes would reach a place the template treats as a date. Reducing the stored value later would not be clean either, since it is already JSON-escaped and an escape sequence can contain digits.

I therefore keep raw values in the hash and call FieldValue when a value is put into the text. For a single name the arguments are the same caption and the same value as before, so the result is the same. For a list I pass the joined names, so one date caption makes the chosen answer value digits only. This also lets me test emptiness after the reduction: a date value without any digit counts as absent, and the next name gets its turn. Process values and the fixed text go in unreduced.

SubmitBill also uses Fill, to place the finished sections into the request body. Those sections are JSON text already, so they must not pass through FieldValue, which would escape their quotes. That pass also receives a default TProcessValues, so a list naming a process placeholder would find it empty there and silently fall back to the fixed text. I therefore give Fill a TFillTarget argument. With Body the sections go in verbatim and name lists are not resolved, so the body behaves as it does today.

The bar could also appear in ordinary template text. After an unknown placeholder, its closing mark can pair with the opening mark of the next one, and what lies between them is a piece of the template. ReadNameList refuses a text that contains a double quote or a line break, which rules out a stretch running into another JSON member or line. It also refuses a text with no name left, such as a lone bar. Without a fixed text, at least one name must be known as well. A bar-equals text between two marks on one line without quotes would now be read as a list, but I accept that because it is the new syntax itself.

Take the detail line "TD008":%%數量|訂購量|=1%%, and a row whose only member is 訂購量 with the value 12. Under the present lines the whole text between the marks is looked up as one caption, is not found, and the line probably goes out with its marks. Under the new lines 數量 is unknown, 訂購量 gives 12, and the line becomes "TD008":12, as intended. If the row has neither caption, the line becomes "TD008":1, from the fixed text.

Now take "TC003":"%%預交日期|交期%%" with 預交日期 = 待定 and 交期 = 2024/08/15. The first value has no digits, so FieldValue reduces it to an empty text and the search continues. The second value becomes 20240815, because the joined names contain 日期. A template that names only %%預交日期%% still comes out empty for this answer, exactly as the present code gives it.

The exact lookup of the whole text still comes first in Fill, so a caption that itself contains a bar keeps working. The callers of BuildMasterText and BuildDetailText need no change, since both signatures stay and only the text between the marks gains a meaning. The detail error for a value with no column is also independent of this, because it is raised before its row is filled.

Tests should go through BuildMasterText and BuildDetailText. They should pin down the order of preference, two rows with their quantity under different captions, and a known but empty name without a fixed text. They should also cover the fixed text, including the empty one with and without the key in the need list, and the date case above. A value with a quote should show that it is escaped exactly once. Finally, a list of unknown names should stay as it is, and single names should give the same text as before.

@@ -2,6 +2,7 @@
  * Turns a recognition answer into ERP bill text and submits it. FromJson parses the answer, fenced
  * or not, into master pairs and detail rows. BuildMasterText and BuildDetailText fill the product
  * templates through Fill, prune empty lines with FilterNeedLines and end each line with CR LF.
+ * A place in these two templates may name several captions and a fixed text: %%A|B|=text%%.
  * SubmitBill stamps the time, builds both sections, places them into the body in one Fill pass and
  * calls the open API, turning its result into a TSubmitResult. MergeEntryJson and MoveToBackup
  * serve the merge and backup steps around a run.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 namespace kovamind {
 namespace {
@@ -48,9 +51,86 @@
     return names;
 }
 
-// Fills %%name%% from `fields` (first name wins) and the process placeholders in one pass: what
-// is put in is never looked at again.
-QString Fill(const QString &templ, const QHash<QString, QString> &fields, const TProcessValues &values)
+// The text a recognised value becomes in a template. `name` is its caption, or all the names of
+// the list it was chosen from: one date caption among them makes the place a date.
+QString FieldValue(const QString &name, const QString &value)
+{
+    // The value lands inside a JSON template, so it is escaped after the date reduction.
+    return JsonEscape(name.contains(QStringLiteral("日期")) ? NumeralsOnly(value) : value);
+}
+
+// What stands between two marks when it offers several sources, as in "數量|訂購量|=1".
+struct TNameList final {
+    QStringList names; // in order of preference, trimmed, none of them empty
+    QString fallback;  // the text after "|=", as the template has it
+    bool hasFallback = false;
+};
+
+// Reads "A|B|=text" into `list`. False when the text is no name list.
+bool ReadNameList(const QString &text, TNameList &list)
+{
+    list = TNameList();
+    if (!text.contains(QLatin1Char('|')))
+        return false;
+    // The closing mark of an unknown placeholder can pair with the opening mark of the next one.
+    // What they enclose is template text, which a quote or a line break gives away.
+    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) ||
+        text.contains(QLatin1Char('\n')))
+        return false;
+    QString names = text;
+    if (const qsizetype at = text.indexOf(QStringLiteral("|=")); at >= 0) {
+        list.fallback = text.mid(at + 2);
+        list.hasFallback = true;
+        names.truncate(at);
+    }
+    for (const QString &name : names.split(QLatin1Char('|')))
+        if (!name.trimmed().isEmpty())
+            list.names.append(name.trimmed());
+    return !list.names.isEmpty();
+}
+
+// The text for a name list: the first value that is not empty, then the fixed text. Without a
+// fixed text it is empty when some name is known, and nullopt when none is (or `text` is no list).
+std::optional<QString> ResolveNameList(const QString &text, const QHash<QString, QString> &fields,
+                                       const TProcessValues &values)
+{
+    TNameList list;
+    if (!ReadNameList(text, list))
+        return std::nullopt;
+    const QString allNames = list.names.join(QLatin1Char('|'));
+    bool known = false;
+    for (const QString &name : list.names) {
+        QString value;
+        if (const auto field = fields.constFind(name); field != fields.constEnd()) {
+            // Emptiness is judged after the date reduction: a date without digits is no value.
+            value = FieldValue(allNames, *field);
+        } else {
+            const QString token = QStringLiteral("%%") + name + QStringLiteral("%%");
+            value = ExpandPlaceholders(token, values);
+            if (value == token)
+                continue;
+        }
+        if (!value.isEmpty())
+            return value;
+        known = true;
+    }
+    if (list.hasFallback)
+        return list.fallback;
+    if (known)
+        return QString();
+    return std::nullopt;
+}
+
+// What Fill works on.
+enum class TFillTarget {
+    Section, // a master or detail template: values go through FieldValue, name lists are resolved
+    Body,    // the request body: finished sections go in as they are, name lists are left alone
+};
+
+// Fills %%name%% from `fields` and the process placeholders in one pass: what is put in is never
+// looked at again. In a section, %%A|B|=text%% takes the first name that has a value.
+QString Fill(const QString &templ, const QHash<QString, QString> &fields, const TProcessValues &values,
+             TFillTarget target)
 {
     const QString mark = QStringLiteral("%%");
     QString out;
@@ -70,9 +150,16 @@
         const QString name = templ.mid(at + 2, end - at - 2);
         const auto field = fields.constFind(name);
         if (field != fields.constEnd()) {
-            out += *field;
+            out += target == TFillTarget::Section ? FieldValue(name, *field) : *field;
             pos = end + 2;
             continue;
+        }
+        if (target == TFillTarget::Section) {
+            if (const auto chosen = ResolveNameList(name, fields, values)) {
+                out += *chosen;
+                pos = end + 2;
+                continue;
+            }
         }
         const QString token = templ.mid(at, end - at + 2);
         // A token that comes back from ExpandPlaceholders unchanged is taken as not being a
@@ -87,12 +174,6 @@
         }
     }
     return out;
-}
-
-QString FieldValue(const QString &name, const QString &value)
-{
-    // The value lands inside a JSON template, so it is escaped after the date reduction.
-    return JsonEscape(name.contains(QStringLiteral("日期")) ? NumeralsOnly(value) : value);
 }
 
 // What a template line's value part (the text after its first colon, trimmed) holds once filled.
@@ -240,11 +321,12 @@
         if (name.isEmpty())
             break;
         if (!fields.contains(name))
-            fields.insert(name, FieldValue(name, value));
+            fields.insert(name, value);
     }
     // The steps run in this order: values are filled in, empty lines are judged on the filled
     // text, and only then are lines ended.
-    return EndLines(FilterNeedLines(Fill(templ, fields, values), product.MasterNeedFields));
+    const QString filled = Fill(templ, fields, values, TFillTarget::Section);
+    return EndLines(FilterNeedLines(filled, product.MasterNeedFields));
 }
 
 QString BuildDetailText(const TBillGrids &grids, const TProductTemplate &product, TProcessValues values,
@@ -271,10 +353,11 @@
             }
             const QString &caption = grids.detailColumns[c];
             if (!fields.contains(caption))
-                fields.insert(caption, FieldValue(caption, row[c]));
-        }
-        rows.append(
-            EndLines(FilterNeedLines(Fill(product.ProductDetail, fields, values), product.DetailNeedFields)));
+                fields.insert(caption, row[c]);
+        }
+        // A cell its row has no value for is empty, so a name list moves on to the next caption.
+        const QString filled = Fill(product.ProductDetail, fields, values, TFillTarget::Section);
+        rows.append(EndLines(FilterNeedLines(filled, product.DetailNeedFields)));
     }
     error = errors.join(QStringLiteral("\r\n"));
     // Each row already ends with CR LF, so the comma follows that line break.
@@ -307,9 +390,9 @@
     // One pass, so a section's text is never searched for the other's placeholder.
     QHash<QString, QString> sections{{QStringLiteral("BodyMaster"), master},
                                      {QStringLiteral("BodyDetail"), detail}};
-    // Default process values are passed here, since the body's own placeholders were expanded on
-    // the line above.
-    body = Fill(body, sections, TProcessValues());
+    // Default process values are passed here, since the body's own placeholders were expanded
+    // above. The sections are finished JSON text, so they go in without another escape.
+    body = Fill(body, sections, TProcessValues(), TFillTarget::Body);
 
     QStringList result;
     const TOAPService service{product.ProductURL, product.ProductHeader};
